Two picture budget tests can pass without the situation they describe. The waiting test's 50 ms pause may end before the second thread has begun, and neither test confirms its first claim was granted. Both should establish their premise and check the budget, so broken sharing is caught.

The waiting test starts a thread that claims 400 MiB while `first` holds another 400 MiB, sleeps for 50 ms, and then expects `claimed` to be false. That flag is also false when the thread has not been scheduled yet. On a loaded machine the pause can therefore run out before `claim` is called, `first` is then released, and the second claim succeeds without waiting. A `claim` that ignored other holders would pass in that case.

I want the pause to begin only once the second thread is running, so the thread sets an atomic `started` flag just before it claims, and the main thread yields until it sees the flag. A longer sleep would only make the false pass rarer and slow down every run. A short window remains between setting the flag and entering `claim`, which is why the 50 ms pause stays. If the thread is delayed in that window, the test is weaker for that run, but it does not fail wrongly.

The budget gives a second signal that does not rest on the flag alone. With 750 MiB in total and `first` holding 400, `pictureMemoryBudget()` should be 350 MiB while the second claim waits, which also shows that a waiting claim takes nothing yet. Once the second claim is granted, the figure should again be 350 MiB, because `first` has given its share back. If both claims were held together, 800 MiB would be taken and the figure could not be 350. The present lines check the budget only after the join, when it is 750 MiB in either case.

The refusal test has a similar gap: it never checks that `held` really holds anything. If `claim(100 * kMiB)` came back empty, the refusal of 751 MiB would still give 0 and the test would pass with nothing held. Asserting 100 MiB first fixes the premise, and expecting 650 MiB afterwards shows that the refused claim leaves the budget alone. The assertion on `first` comes before the thread is created, so an early return cannot leave a joinable thread behind.

@@ -44,21 +44,32 @@
 TEST_F(PictureBudgetTest, APictureTooLargeEvenAloneIsRefusedAtOnceWhileOthersAreHeld)
 {
     const auto held = platform::PictureMemory::claim(100 * kMiB);
+    ASSERT_EQ(held.bytes(), 100 * kMiB);
     EXPECT_EQ(platform::PictureMemory::claim(751 * kMiB).bytes(), 0) << "refused, not kept waiting";
+    EXPECT_EQ(platform::pictureMemoryBudget(), 650 * kMiB) << "the refused picture takes nothing";
 }
 
 // A batch of large pictures runs as many at once as fit: the next one waits for room, then runs.
 TEST_F(PictureBudgetTest, APictureThatFitsOnlyAloneWaitsForTheOthersToGiveTheirsBack)
 {
     auto first = platform::PictureMemory::claim(400 * kMiB);
+    ASSERT_EQ(first.bytes(), 400 * kMiB);
+    std::atomic<bool> started{false};
     std::atomic<bool> claimed{false};
     std::thread second([&] {
+        started = true;
         const auto mine = platform::PictureMemory::claim(400 * kMiB);
         EXPECT_EQ(mine.bytes(), 400 * kMiB);
+        EXPECT_EQ(platform::pictureMemoryBudget(), 350 * kMiB) << "the first has given its share back";
         claimed = true;
     });
+    // The pause counts only once the second thread runs: before that, nothing has been claimed
+    // whether or not a claim waits.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(claimed) << "two of 400 MB do not fit in 750 MB";
+    EXPECT_EQ(platform::pictureMemoryBudget(), 350 * kMiB) << "the one waiting holds nothing yet";
     first = platform::PictureMemory();
     second.join();
     EXPECT_TRUE(claimed);
